The add-customer screen keeps one form's state in several loosely tied pieces: a file-level table of cursor positions, an array of values passed from function to function, and a prompt count that each caller must supply correctly. The link between a form line and its record field is also stated twice, once for the length limit and once when saving, so the two can drift apart and silently cut a customer's data. Keep each form's state together, state each line's record field in one place, and drop the unused zero entries. Screens, keys and saved records must stay exactly as they are.

The form is five numbered lines, and its state lives in three separate places today. `line[6]` is a mutable table in the unnamed namespace that holds where each entry starts. `FieldValues` is an array of strings that `add_cust` owns and passes to `enter_fields`, `confirm` and `save_customer`. The third piece is `prompts_shown`, which is stored nowhere: `enter_fields` passes `k` for it and `confirm` passes `kFieldCount`. These three only make sense together, yet nothing in the code ties them to one customer.

The `prompts_shown` argument is the easiest one to get wrong. `restore_row_below` uses it to decide whether the row below a refused entry gets its prompt and value back or is simply cleared. If a caller passed `k` during a correction, the next line would be wiped although its value is still held and will be saved. The clerk would then confirm a form that does not show everything it contains. Both present callers are correct, but only because each knows a fact that really belongs to the form.

The second weakness is the mapping from a line to its record field. `kFields` takes the size limit of line 3 from `CUST_STRUCT::street`, and `save_customer` separately copies `values[3]` into `cust.street`. The two statements agree by position only. The copying overload of `copy_field` cuts text to fit its destination, so a disagreement would give neither a compile error nor a message at run time.

Suppose someone swaps the street and phone rows in `kFields` to reorder the form and forgets `save_customer`. Line 5 now asks for the street with a limit of 24 bytes, so "1200 NORTH MAPLE AVENUE", which is 23 characters, is accepted. `save_customer` still copies `values[5]` into `cust.phone_number`, which is 14 bytes, and stores "1200 NORTH MA". That is exactly what the comment above `read_field` says must not happen: what the clerk sees on the form is not what gets saved. With the destination kept in the same row as the prompt and the limit, the same swap moves all three together, and the full 23 characters land in `street`.

There is also dead weight around index 0. The comment on `line` says that entry 0 is just after the confirmation question, but `show_prompt` is the only function that assigns to the table, and it is called with 1 or more. The question's position is passed to `confirm_or_correct` as `{1, kQuestionRow}`. `kFields` carries an empty row and `FieldValues` an unused string for the same reason. A reader who believes the comment will look for a use of entry 0 that does not exist.

I gather the state in a class, `CustomerForm`, with three public operations: `enter` for the first pass, `correct` for one line, and `fill` to put the values into a record. Each line keeps its value and its start position side by side, and the form remembers how many prompts are on the screen. `add_cust` creates one form per customer inside its loop, just as it creates a fresh `FieldValues` today, so nothing typed for one customer can reach the next.

A smaller step would be to pass a plain struct with the three pieces through the existing free functions. That removes the file-level table, but any function could still set the prompt count, and `confirm` would still have to know the `empty_allowed` flag. With a class, `confirm` only says that line `k` is to be corrected. The rule that a correction may empty a field while the first entry may not then sits in `correct` and `enter`, so its comment moves there from `confirm`.

For the record field I store an offset and a size in each `kFields` row. Pointers to members are the type-safe alternative, but the five arrays have three different lengths, so their pointer types differ and could not share a table without a template wrapper and a function pointer per row. `offsetof` on `CUST_STRUCT` is already relied on by the layout checks beside the record, and the destinations are `char` arrays, so packing raises no alignment problem. `fill` can then use the `copy_field` overload that takes a pointer, a size and the text. The macro comes from `<cstddef>`, which I include directly.

The clerk's line numbers stay 1 to 5 everywhere in the interface, because `confirm_or_correct` hands them over in that form and the row on the screen equals the number. Only the array accesses subtract one. A small private accessor, `line(k)`, does this for the form's own lines, while `kFields[k - 1]` stays written out because it is used in only three places.

The point that needs care is when the prompt count changes. It is tempting to set it inside `show_prompt`, but `restore_row_below` calls `show_prompt(k + 1)` to redraw a line. During a correction of line 2 that would lower the count from 5 to 3, and a later refusal at line 3 would clear line 4 instead of restoring it. So `enter` sets `prompts_shown_` right after it shows a new prompt, and a redraw leaves the count alone.

Take a refused entry during the first pass. The clerk types sixteen characters as the last name, and the field is 16 bytes including its NUL. `std::strlen(entry) < 16` is false, so the entry is refused, and `restore_row_below` compares 2 with a count of 1 and clears row 2. Under the present lines the 1 comes from the argument `k`; under the new ones it comes from `prompts_shown_`, which `enter` has just set to 1. The notice and the repeated question follow in the same order.

Now take the same sixteen characters typed as a correction of line 1, after all five lines are filled. Today `confirm` passes `kFieldCount`, so 2 is at most 5, and row 2 gets its prompt and the first name back. In the new code the count has been 5 since `enter` finished, so the result is the same. The fifth line still returns early because there is no form line below it, and this check also keeps `line(k + 1)` inside the array.

Inside `read_field` I take a copy of the start position before the loop. The position of line `k` cannot change during the loop, since a redraw touches only line `k + 1`, so the copy is as good as looking it up each time and makes the calls shorter. ESC still returns false before anything is stored, so a cancelled correction leaves the old value in the form, and `add_cust` returns without saving, as it does now.

`add_cust` keeps its signature, and the screen test and the sync benchmark that call it see the same keys consumed, the same screen calls and the same file operations in the same order. Tests should pin down the two refusals above, checking row 2 after each, and a saved record in which all five fields are filled to their limits. That record would catch a wrong offset or size in any row of `kFields`. A correction that empties a field and is then confirmed is also worth a case, because that permission is now given in a different place.

@@ -1,5 +1,6 @@
 #include "store/add_customer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,24 +19,22 @@
 
 namespace {
 
-// Entry 0: just after the confirmation question; entries 1 to 5: just after the
-// field prompts. A correction returns the cursor to these.
-ScreenPosition line[6];
-
 constexpr int kFieldCount = 5;
 
+// One line of the form and the record field its value is saved in.
 struct FieldLine {
   const char* prompt;
-  size_t size;  // of the record field, NUL included
+  size_t offset;  // of the record field in CUST_STRUCT
+  size_t size;    // of the record field, NUL included
 };
 
-constexpr FieldLine kFields[kFieldCount + 1] = {
-    {"", 0},
-    {"1. Enter Customer's Last Name: ", sizeof(CUST_STRUCT::last_name)},
-    {"2. Enter Customer's First Name: ", sizeof(CUST_STRUCT::first_name)},
-    {"3. Enter Street Address(#,Name): ", sizeof(CUST_STRUCT::street)},
-    {"4. Enter Town,State and Zip: ", sizeof(CUST_STRUCT::town_and_state)},
-    {"5. Enter Phone Number: ", sizeof(CUST_STRUCT::phone_number)},
+// In the order of the form: the line numbered k is entry k - 1.
+constexpr FieldLine kFields[kFieldCount] = {
+    {"1. Enter Customer's Last Name: ", offsetof(CUST_STRUCT, last_name), sizeof(CUST_STRUCT::last_name)},
+    {"2. Enter Customer's First Name: ", offsetof(CUST_STRUCT, first_name), sizeof(CUST_STRUCT::first_name)},
+    {"3. Enter Street Address(#,Name): ", offsetof(CUST_STRUCT, street), sizeof(CUST_STRUCT::street)},
+    {"4. Enter Town,State and Zip: ", offsetof(CUST_STRUCT, town_and_state), sizeof(CUST_STRUCT::town_and_state)},
+    {"5. Enter Phone Number: ", offsetof(CUST_STRUCT, phone_number), sizeof(CUST_STRUCT::phone_number)},
 };
 
 constexpr int kNumberRow = 7;
@@ -46,23 +45,49 @@
 constexpr int kNoticeRow = 11;
 
 
-using FieldValues = std::string[kFieldCount + 1];
+// One customer's form: the value of each line and where its entry starts, so that a
+// correction returns the cursor there. Lines go by the numbers the clerk sees, 1 to
+// kFieldCount.
+class CustomerForm {
+ public:
+  // Asks for every line in turn, none left empty. False when the clerk pressed ESC.
+  bool enter();
+  // Asks for line k again. A correction may empty a field: only the first entry
+  // insists on a value. False when the clerk pressed ESC.
+  bool correct(int k) { return read_field(k, true); }
+  // Copies the values into the record's text fields and leaves its other fields alone.
+  void fill(CUST_STRUCT& cust) const;
+
+ private:
+  struct Line {
+    ScreenPosition entry_at{};
+    std::string value;
+  };
+
+  Line& line(int k) { return lines_[k - 1]; }
+  void show_prompt(int k);
+  void restore_row_below(int k);
+  bool read_field(int k, bool empty_allowed);
+
+  Line lines_[kFieldCount];
+  int prompts_shown_ = 0;  // lines 1 to this one are on the screen
+};
 
 // Prints a field prompt and keeps where its entry starts.
-void show_prompt(int k) {
+void CustomerForm::show_prompt(int k) {
   gotoxy(1, k);
   clreol();
-  cputs(kFields[k].prompt);
-  line[k] = cursor_position();
+  cputs(kFields[k - 1].prompt);
+  line(k).entry_at = cursor_position();
 }
 
 // The echo of a refused entry may have run past the row's end onto the row below;
 // that row gets back what it showed before.
-void restore_row_below(int k, int prompts_shown, const FieldValues& values) {
+void CustomerForm::restore_row_below(int k) {
   if (k == kFieldCount) return;
-  if (k + 1 <= prompts_shown) {
+  if (k + 1 <= prompts_shown_) {
     show_prompt(k + 1);
-    cputs(values[k + 1].c_str());
+    cputs(line(k + 1).value.c_str());
   } else {
     gotoxy(1, k + 1);
     clreol();
@@ -72,28 +97,38 @@
 // Reads line k's value. An entry longer than its field is refused and asked again
 // rather than cut, so that what the clerk sees on the form is what gets saved.
 // False when the clerk pressed ESC.
-bool read_field(int k, bool empty_allowed, int prompts_shown, FieldValues& values) {
+bool CustomerForm::read_field(int k, bool empty_allowed) {
+  const ScreenPosition at = line(k).entry_at;
   for (;;) {
-    go_to(line[k]);
+    go_to(at);
     clreol();
-    const char* entry = empty_allowed ? get_user_entry() : get_prompt_info(line[k].x_position, line[k].y_position);
+    const char* entry = empty_allowed ? get_user_entry() : get_prompt_info(at.x_position, at.y_position);
     if (cancelled(entry)) return false;
-    if (std::strlen(entry) < kFields[k].size) {
-      values[k] = entry;
+    if (std::strlen(entry) < kFields[k - 1].size) {
+      line(k).value = entry;
       return true;
     }
-    refuse_at(line[k].x_position, line[k].y_position);
-    restore_row_below(k, prompts_shown, values);
+    refuse_at(at.x_position, at.y_position);
+    restore_row_below(k);
     show_notice(1, kNoticeRow, " Exceeded maximum string length ", 1000);
   }
 }
 
-bool enter_fields(FieldValues& values) {
+bool CustomerForm::enter() {
   for (int k = 1; k <= kFieldCount; ++k) {
     show_prompt(k);
-    if (!read_field(k, false, k, values)) return false;
+    prompts_shown_ = k;
+    if (!read_field(k, false)) return false;
   }
   return true;
+}
+
+void CustomerForm::fill(CUST_STRUCT& cust) const {
+  char* record = reinterpret_cast<char*>(&cust);
+  for (int k = 1; k <= kFieldCount; ++k) {
+    const FieldLine& field = kFields[k - 1];
+    copy_field(record + field.offset, field.size, lines_[k - 1].value.c_str());
+  }
 }
 
 void show_number(uint16_t number) {
@@ -118,24 +153,18 @@
     .echo_line_number = false,
 };
 
-// True once the clerk answers Y; false on ESC. A correction may empty a field: only
-// the first entry insists on a value.
-bool confirm(FieldValues& values) {
-  return confirm_or_correct(kConfirmation, {1, kQuestionRow}, kFieldCount, [&values](int k) {
-           return read_field(k, true, kFieldCount, values);
-         }) != Answer::quit;
+// True once the clerk answers Y; false on ESC.
+bool confirm(CustomerForm& form) {
+  return confirm_or_correct(kConfirmation, {1, kQuestionRow}, kFieldCount,
+                            [&form](int k) { return form.correct(k); }) != Answer::quit;
 }
 
 // Writes the customer and an empty history at the customer's number; false after
 // a failure has been shown. A failed flush counts as a failed write: the record
 // is then not safely in the file.
-bool save_customer(uint16_t number, const FieldValues& values) {
+bool save_customer(uint16_t number, const CustomerForm& form) {
   CUST_STRUCT cust{};  // every field not typed starts at 0: no tapes, nothing owed, no member
-  copy_field(cust.last_name, values[1].c_str());
-  copy_field(cust.first_name, values[2].c_str());
-  copy_field(cust.street, values[3].c_str());
-  copy_field(cust.town_and_state, values[4].c_str());
-  copy_field(cust.phone_number, values[5].c_str());
+  form.fill(cust);
   cust.number = number;
   cust.status = kCustActive;
   if (write_record_flushed(cust_fp, number, cust) != 0) {
@@ -155,13 +184,13 @@
 void add_cust() {
   for (;;) {
     textcolor(1);
-    FieldValues values;
-    if (!enter_fields(values)) return;
+    CustomerForm form;
+    if (!form.enter()) return;
     uint16_t number = reported_next_cust_num();
     if (number == 0) return;
     show_number(number);
-    if (!confirm(values)) return;
-    if (!save_customer(number, values)) return;
+    if (!confirm(form)) return;
+    if (!save_customer(number, form)) return;
     clrscr();
   }
 }
